Adding a survey line to a plan table, or deleting a row from one, makes the table's heading move on the plan. The table is meant to grow and shrink at its lower edge, but the top edge creeps up with every line added and slips down a little with every row deleted. A table that has been placed carefully under other plan content therefore ends up somewhere else and can run into it. After a line is added or a row is deleted, the top edge should stay where it was, and only the lower edge should move.

DrawFrame never treats the top edge as an input. It starts from m_left and m_bottom, measures one text line, and sets m_top to m_bottom plus one line height for the heading and each row, plus one TablePaperMillimetre per row. Whoever changes the number of rows must therefore move m_bottom by exactly the amount by which that formula changes. Otherwise the next draw puts the top, and the heading with it, in a new place.

By that formula, one row more or less changes the height by one line height plus one paper millimetre. Neither AddRowFromLine nor DeleteRow uses that amount. Both take an average band of the present box instead, and the average is too small because the heading has a line height but no millimetre of its own. AddRowFromLine makes it worse by dividing after AddRow has run, so the old height is divided by the new number of bands.

Take a line height of 5, a paper millimetre worth 1 unit, and a table of three rows whose lower edge is at 100. Its height is 23, so its top is at 123. When a line is added, the present code lowers m_bottom by 23 / 5 = 4.6, to 95.4. The frame for four rows is 5 * 5 + 4 = 29 high, so the redraw puts the top at 124.4, and the heading has risen by 1.4. The correct lower edge is 94, which gives 123 again.

The error is largest for small tables. An empty table at 100 has a height of 5 and its top at 105. The first line lowers m_bottom by only 2.5, while the new frame is 11 high, so the top lands at 108.5. Each further line adds a smaller rise, and since all of them go the same way, a table filled line by line climbs noticeably. Setting the lower edge to 105 - 11 = 94 keeps the top at 105.

Deleting has the milder form of the same fault. With three rows at 100, GetRowHeight gives 23 / 4 = 5.75, so m_bottom goes to 105.75. The frame for two rows is 17 high, and the top comes out at 122.75 instead of 123. The comment beside that line says the heading stays where it is, which is what the method intends but not what it does. Placing the lower edge at 123 - 17 = 106 makes the statement true.

The cause is that the height rule exists only inside DrawFrame, while the two methods that change the row count approximate it. I want one statement of the rule that all three share. A small function for the measured end of a text line and another for the height of a frame with a given number of rows are enough. They can be file-local, because they need only the left and lower edges, the text size and the row count, and so the class declaration does not change. DrawFrame then uses the same two functions, so the rule cannot drift apart again.

With the height available, I could move m_bottom by one line height plus one millimetre. I prefer to compute it as m_top minus the height for the new row count. That states the requirement directly, namely that the top stays, and each operation starts from the top that was just drawn. Changing GetRowHeight to return the larger step is not an option: it is public, its declaration promises the height divided by the rows plus one, and a test already checks a value from it. It keeps its meaning and is simply no longer used for this purpose.

The order of the steps matters. Both methods call Draw with kRasterErase first, and that call runs DrawFrame, so m_top is current for the old row count even if SetRect gave some other top earlier. The erase must still happen with the old row count and the old m_bottom. The new lower edge can be computed only after the row list has changed, because the height has to be for the new count. In DeleteRow the calculation stays inside the range check, so a row number outside the table still only erases and redraws.

Deleting the last remaining row needs no special case: the height for zero rows is one line height, so the heading alone is left at the same top. If the extent call were to leave its two values untouched, the line height would be 0 and the same subtraction would still hold the top. Nothing about the stored fields changes in kind, so a saved table opens with the lower edge it was saved with.

A test should read the rectangle with GetRect after a draw, add several lines one after another, and expect the same top each time within floating-point tolerance, with the lower edge going down by an equal step. It should then delete a middle row and the last one and expect the top to hold again. Existing tests that fix an exact lower edge after an addition or a deletion still have to be checked, since that value changes on purpose.

@@ -3,6 +3,8 @@
  * that depend on each other: DrawFrame works out the right and top edges, and DrawContents divides
  * the resulting box into bands for the heading and the rows. Methods that change a table on
  * display erase it first, while its fields still describe what was drawn, and then draw it again.
+ * Adding a line or deleting a row moves the lower edge by what the frame's height changes, so the
+ * heading keeps its place.
  * On a DXF device the same path writes line and text records under the drawing's name.
  */
 #include "drawing/MapTable.h"
@@ -43,6 +45,28 @@
 constexpr uint8_t kAnnotationTable = 10;
 constexpr uint8_t kDefaultDistanceDecimals = 3;
 
+// Where one text line that starts at a table's lower left corner ends: the right edge of the
+// table and the top of the line.
+struct TextLineEnd {
+    double right;
+    double top;
+};
+
+TextLineEnd MeasureTextLine(double left, double bottom, uint16_t textSize) {
+    // Starting from the lower left corner, the extent call moves these two values out to the right
+    // edge and to the top of one text line.
+    TextLineEnd end{left, bottom};
+    TheDrawingView().AddStrokeTextExtent(textSize, end.right, end.top);
+    return end;
+}
+
+// One line height for the heading and each row, plus a paper millimetre per row. With a line
+// height of 5, three rows and a millimetre worth 1 unit, the height is 4 * 5 + 3 * 1 = 23.
+double FrameHeight(double lineHeight, size_t rows) {
+    const double n = static_cast<double>(rows);
+    return (n + 1.0) * lineHeight + n * TablePaperMillimetre();
+}
+
 // The drawing's name serves as the DXF layer; without a table drawing the name is empty.
 std::string LayerName() {
     const GraphicContainer* drawing = TableDrawing();
@@ -106,19 +130,10 @@
         const uint32_t colour = theWorkspace().GetScreenColour() == kScreenBlack ? 0xFFFFFF : 0;
         device.SetPen(colour, kSolidPen, kFramePenWidth, 0);
     }
-    m_right = m_left;
-    m_top = m_bottom;
-    // Starting from the lower left corner, the extent call moves these two values out to the right
-    // edge and to the top of one text line.
-    double right = m_right, top = m_top;
-    TheDrawingView().AddStrokeTextExtent(m_textSize, right, top);
-    m_right = right;
-    m_top = top;
-    const double h = m_top - m_bottom;
-    const double n = static_cast<double>(m_rows.size());
-    // One line height for the heading and each row, plus a paper millimetre per row. With h = 5,
-    // three rows and a millimetre worth 1 unit, the height is 4 * 5 + 3 * 1 = 23.
-    m_top = m_bottom + (n + 1.0) * h + n * TablePaperMillimetre();
+    const TextLineEnd line = MeasureTextLine(m_left, m_bottom, m_textSize);
+    const double h = line.top - m_bottom;
+    m_right = line.right;
+    m_top = m_bottom + FrameHeight(h, m_rows.size());
     device.DrawRectangle(m_left, m_bottom, m_right, m_top);
 
     const double u = (m_right - m_left) / kColumns;
@@ -214,7 +229,10 @@
     row->ShowLineLabels(0);
     // AddRow takes over the row, so the smart pointer has to let go of it.
     AddRow(row.release());
-    m_bottom -= (m_top - m_bottom) / (static_cast<double>(m_rows.size()) + 1.0);
+    // The erase has left m_top at the top on display. DrawFrame works the top out from m_bottom, so
+    // the lower edge goes where a frame with the new row count ends at that same top.
+    const double lineHeight = MeasureTextLine(m_left, m_bottom, m_textSize).top - m_bottom;
+    m_bottom = m_top - FrameHeight(lineHeight, m_rows.size());
     Draw(kRasterDraw);
     return kDone;
 }
@@ -241,8 +259,6 @@
 int16_t MapTable::DeleteRow(int n) {
     Draw(kRasterErase);
     if (n >= 1 && n <= static_cast<int>(m_rows.size())) {
-        // One band of the table as it was: the heading stays where it is.
-        const double band = GetRowHeight();
         // Taken out of the list first but kept alive, so that its id text can still be removed
         // through it.
         std::unique_ptr<DataSource> row = std::move(m_rows[static_cast<size_t>(n - 1)]);
@@ -250,7 +266,10 @@
         m_rows.erase(m_rows.begin() + (n - 1));
         row->RemoveIdText();
         row.reset();
-        m_bottom += band;
+        // As when a line is added: the heading stays where it is and the lower edge moves, here up
+        // to the height of the rows that are left.
+        const double lineHeight = MeasureTextLine(m_left, m_bottom, m_textSize).top - m_bottom;
+        m_bottom = m_top - FrameHeight(lineHeight, m_rows.size());
     }
     Draw(kRasterDraw);
     return kDone;
